art_on_screen times each block size only once, so one slow or fast change of the art decides the printed figures, and nobody can tell noise from a real difference between two builds. Let the command line ask for several timings of each block size with `runs=N`. The line for a block size should then give typical values for first_ms and whole_ms, followed by the number of runs and the least and greatest time of each. A count that is not a positive whole number should be refused with the usage text. Without `runs=N`, the printed lines keep their present form.

The loop in `main` takes one sample for each block size. It sets the spin field to `n + 1`, settles, restarts the watch, sets the field to `n`, waits until `WholeMs()` is no longer negative, and prints the two times of that single change. Nothing in the printed line says how far the next sample would lie from this one.

That matters because both numbers are wall-clock times to a paint. They include the computation on its own thread, the window's event loop and the display server, so other activity on the machine can move them. If one version prints `whole_ms` 900 and another prints 840, the present output gives no ground for calling the second one faster. The user can repeat the block size on the command line, but then has to gather the lines and work out the middle value by hand.

So I want the program to repeat the timing itself and to summarise it. The count comes as a word, `runs=N`, next to the existing word `shape`. A bare number cannot serve, because every positive number after the picture is already a block size. The prefix form is safe for existing command lines: `std::atoi` gives 0 for a text such as `runs=5`, so today the word is silently ignored and can never have meant a block size.

For the summary I choose the median over the mean. One run that is disturbed for half a second would pull the mean towards it, whereas the median stays at a typical run. The least and the greatest time go beside it, because they show how noisy the median is. A standard deviation would say less for the handful of runs that is realistic here, since every run also needs an untimed change to the neighbouring size.

An example shows the difference. Suppose three changes to block size 8 would have first paints after 655, 180 and 212 ms. Today the program prints `first_ms 655` and stops there, and the word `runs=3` changes nothing. With the new lines the sorted times are 180, 212 and 655, the index `(3 - 1) / 2` is 1, and the line begins `block 8 first_ms 212`. After `whole_ms` it continues with `runs 3 first_least 180 first_greatest 655`, and then the same pair for the whole art.

With an even number of runs there are two middle values. I take the lower one: for 180, 190, 212 and 655 the index `(4 - 1) / 2` is 1 and the result is 190. Averaging the two would need a rounding rule for whole milliseconds, and it would print a time that no run had. The medians of `firstMs` and `wholeMs` are taken separately, so they may come from different runs. If no run has its first paint later than its whole paint, the two medians keep that order as well.

Each run has to start from the same state as the single run does today. I therefore move the whole sequence into the lambda `timeChange`, including the step to `n + 1` and the call of `settle`. Repeating only the last `SetValue(n)` would not work: the field would already hold `n` from the run before, so the art would probably not be asked for again, and the wait would have no new art to end it. `Restart` puts `firstMs_` and `wholeMs_` back to -1, so no time is carried over from one run to the next.

I considered going through all block sizes once in each round, which would spread a slow drift of the machine over every size. The drawback is that no line could be printed before the last round. Running all the repetitions of one size together keeps the present behaviour, where the result of a size appears as soon as that size is done, and `PrintTimings` still flushes after each line. For comparing two builds at the same size, this order is good enough.

The printed line must stay usable for anything that reads it now. The part up to `whole_ms` has the same words in the same order, and the extra fields are written only when there is more than one timing. Without the new word, `runs` is 1, the median of one time is that time, and the line has exactly its present form. When the extra fields do appear, they come after the old ones, so a reader that takes fields by position from the left still finds the same kind of value there.

A wrong count should not pass unnoticed, because a user who mistypes it would take a single sample for a median. `RunsFrom` accepts the text only when `std::from_chars` reads it to its end. For `5x` it stops early, so the result is 0. For an empty text, or a number too large for an `int`, the variable keeps its initial 0. A negative number is read as it stands. All of these are below 1, and the check that already covers missing arguments then prints the usage text and returns 2 before any window is built.

To carry the pair of times out of the watch I add a small struct, `Timing`, and let `PaintWatch` return it from `Times()`. That takes the place of `FirstMs()`, whose one use was the print statement, while `WholeMs()` stays because the wait loop needs it. `SpreadOf` takes a pointer to a member of `Timing`, so the same few lines summarise both kinds of time. The header comment has to describe the new word and say that the two figures are medians when there are several runs.

A check of this should pin down a few things. Without the new word, each line should hold only the block size and the two times. With `runs=3` the line should also hold the count, and each median should lie between its least and greatest value. `runs=0`, `runs=` and `runs=5x` should each end with the usage text and status 2. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -1,17 +1,23 @@
 // The art shown while choosing (文字で表示) in the real window, timed to the
-// screen: art_on_screen PICTURE [shape] BLOCK... (shape: 形で選ぶ checked).
+// screen: art_on_screen PICTURE [shape] [runs=N] BLOCK... (shape: 形で選ぶ
+// checked; runs: how often each block size is timed, once by default).
 // Run in a folder holding the glyph table MSG.dll, under a display (a
 // virtual X server will do). For each block size, the window first shows
 // the art of the next block size (untimed); then the block size is typed,
 // and printed are the times from that change to the first paint of the new
 // art's lines (first_ms; its lines made so far) and to the paint of the
-// whole new art (whole_ms). The window's remembered options are those of a
-// first run.
+// whole new art (whole_ms). With more than one run, every run starts from
+// the art of the next block size again, first_ms and whole_ms are the
+// medians over the runs, and the number of runs and the least and greatest
+// time of each kind follow them. The window's remembered options are those
+// of a first run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,50 @@
 
 namespace {
 
+// The times of one change of the block size.
+struct Timing {
+  qint64 firstMs;
+  qint64 wholeMs;
+};
+
+// What several times of one kind come to.
+struct Spread {
+  long long median;
+  long long least;
+  long long greatest;
+};
+
+// The spread of one kind of time over the runs (at least one). The median of
+// an even number of runs is the lower of the middle two: a time measured.
+Spread SpreadOf(const std::vector<Timing>& timings, qint64 Timing::*kind) {
+  std::vector<qint64> times;
+  for (const Timing& timing : timings) times.push_back(timing.*kind);
+  std::sort(times.begin(), times.end());
+  return {times[(times.size() - 1) / 2], times.front(), times.back()};
+}
+
+// The line of one block size; the spread only where there is one.
+void PrintTimings(int block, const std::vector<Timing>& timings) {
+  const Spread first = SpreadOf(timings, &Timing::firstMs);
+  const Spread whole = SpreadOf(timings, &Timing::wholeMs);
+  std::printf("block %d first_ms %lld whole_ms %lld", block, first.median, whole.median);
+  if (timings.size() > 1) {
+    std::printf(" runs %zu first_least %lld first_greatest %lld", timings.size(), first.least,
+                first.greatest);
+    std::printf(" whole_least %lld whole_greatest %lld", whole.least, whole.greatest);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The number of runs the text gives; below 1 when it is no positive number
+// (a text that is no number, or too large a one, leaves the 0).
+int RunsFrom(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
 // Notes when the view's viewport is painted, and what it showed.
 class PaintWatch : public QObject {
  public:
@@ -43,7 +93,7 @@
     firstMs_ = wholeMs_ = -1;
     before_ = view_.Art();
   }
-  qint64 FirstMs() const { return firstMs_; }
+  Timing Times() const { return {firstMs_, wholeMs_}; }
   qint64 WholeMs() const { return wholeMs_; }
 
  protected:
@@ -79,14 +129,19 @@
 int main(int argc, char** argv) {
   std::vector<int> blocks;
   bool shape = false;
+  int runs = 1;
+  const std::string runsWord = "runs=";
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "shape")
+    const std::string word = argv[i];
+    if (word == "shape")
       shape = true;
+    else if (word.compare(0, runsWord.size(), runsWord) == 0)
+      runs = RunsFrom(word.substr(runsWord.size()));
     else if (std::atoi(argv[i]) > 0)
       blocks.push_back(std::atoi(argv[i]));
   }
-  if (argc < 3 || blocks.empty()) {
-    std::fprintf(stderr, "usage: art_on_screen PICTURE [shape] BLOCK...\n");
+  if (argc < 3 || blocks.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: art_on_screen PICTURE [shape] [runs=N] BLOCK...\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -113,15 +168,19 @@
   settle();
   // The view of page Ascii変換 (page 設定 has one too).
   PaintWatch watch(*form.findChild<QWidget*>("Image4")->findChild<ArtView*>(), work);
-  for (const int n : blocks) {
+  // Times one change to block size n, from the art of the next block size.
+  const auto timeChange = [&](int n) {
     form.RunUserEvent([&] { block->SetValue(n + 1); });
     settle();
     watch.Restart();
     form.RunUserEvent([&] { block->SetValue(n); });
     while (watch.WholeMs() < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("block %d first_ms %lld whole_ms %lld\n", n,
-                static_cast<long long>(watch.FirstMs()), static_cast<long long>(watch.WholeMs()));
-    std::fflush(stdout);
+    return watch.Times();
+  };
+  for (const int n : blocks) {
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) timings.push_back(timeChange(n));
+    PrintTimings(n, timings);
   }
   return 0;
 }
